A scenario file plays the same steps for every call of a program, so a test cannot let one copy succeed and another fail, and a failing program can only print on standard output. Tests of partial failures need both.

Let a scenario keep steps for calls whose arguments contain a given text, with `when TEXT`, `otherwise` and `end`, and let `error TEXT` write a line to standard error. Files without these words keep playing as they do, except that signals are caught only when a step the call plays is exactly `until-signal` or `ignore-term`, not when printed text mentions one.

The scenario is found by the program's base name alone, and its steps are then played from top to bottom. Nothing in that path looks at the arguments, although the call line records them. Two calls of the same program therefore always get the same answer, whichever host or file they name.

That is a real limit for this recorder, because its header names "/bin/rcp" and "/usr/bin/rsh" among the programs it replaces. A caller of those probably works through several hosts, and the interesting case is one host failing while the others succeed. Today a test can only make all the calls fail or none of them, unless it rewrites the scenario between calls, which is a race if the daemon starts them by itself.

The second gap is smaller but belongs to the same case. The only step that produces output is `print`, and it writes to standard output. A copy program that fails normally explains itself on standard error, so a scenario for a failed call needs a step that writes there. I add `error TEXT` with the same form as `print TEXT`: the text and a newline.

For telling calls apart I considered counting calls, so that a scenario could describe the first call, the second one and so on. That needs state shared between processes, either a counter file or a count of the log lines, and two calls started together could be numbered in either order. Choosing by arguments needs no state, and the same call always gets the same answer. It also lets a test say what it means, namely that this host is down.

The form follows the existing file: one word at the start of a line, with text after it where needed. `when TEXT` opens a block, `otherwise` opens the block for calls that no earlier block in the group took, and `end` closes the group so that common steps can follow. At most one block of a group plays, which is how a reader expects an if/else chain to behave. Steps above the first `when` stay common to all calls.

`when` asks whether an argument contains the text, not whether it equals it. An `rcp` target usually joins a host and a path, and a test should not have to spell out the whole of it. The price is that `when host1` also takes a call for `host10`. Because the first matching block wins, the author can put the longer text first or write `host1:` to be exact. Each argument is searched separately, and the program name is left out, since it already selects the file.

Take a scenario with the five lines `when hostb`, `error hostb: refused`, `exit 1`, `otherwise` and `exit 0`. Under the present loop, `when hostb` and `error hostb: refused` match no branch and are passed over, so `exit 1` ends every call with status 1. With the blocks in place, a call with the argument `hosta:/tmp/x` keeps only `exit 0` and ends with status 0. A call with `hostb:/tmp/x` keeps the `error` and `exit 1` steps, so it writes `hostb: refused` to standard error and ends with status 1.

Signal handling has to change along with this. The handlers are installed when the words `until-signal` or `ignore-term` occur anywhere in the scenario text. With blocks, that would let one call's steps decide how another call reacts to signals. A call that plays `hang` would survive SIGTERM merely because some other block waits for a signal, since `hang` loops on `pause()` and never looks at what the handler has stored.

So the decision must rest on the steps chosen for this call, compared as whole lines. This also corrects a case that is wrong today. With the two lines `print until-signal` and `hang`, the substring search finds the word inside the printed text and installs the handlers, so SIGTERM does not end the process. Comparing whole steps, neither line is a waiting step, the default action stays in force, and SIGTERM kills the process, as the header promises for `hang`. I name this in the task because a scenario could notice it.

I keep one property of the present code on purpose: if the chosen steps contain both `until-signal` and `ignore-term`, SIGTERM is ignored for the whole call. Making that depend on which of the two is reached first would be a separate change of behaviour, and nothing here needs it.

The cleanest structure is to choose first and play afterwards. The file is read into lines, `choose_steps` reduces them to the steps of this call, and both the handler setup and the playing loop work from that one list. Deciding inside the playing loop would be shorter, but the handlers must be in place before the call line is written, as the comment in `main` explains. The choice therefore has to be made by then anyway.

Splitting keeps its present rules. A last line without a newline still counts, an empty line is still a step that does nothing, and a scenario file that cannot be opened still gives no steps. Unknown words are still passed over, so a scenario that uses none of the new words yields the same sequence of steps as before. The format of the recorded call line does not change either, so whatever reads the log is unaffected.

A few odd inputs need a defined result. An `otherwise` without a `when` above it plays for every call, and an `end` outside a group has no effect. A `when` placed after `otherwise` in the same group never plays, because `otherwise` always settles the group. I prefer these plain outcomes to an error exit, since the recorder does not reject malformed scenarios today.

Tests should pin down the `hosta` and `hostb` pair above, including that the message arrives on standard error and not on standard output. They should also cover a common step after `end`, the first of two matching blocks winning, and a call that matches nothing in a group without `otherwise`. Finally, a scenario with `until-signal` in one block and `hang` in another should show that the hanging call dies by SIGTERM while the waiting call records the signal.

@@ -6,12 +6,22 @@
 // a wrapper script, stands in for argv[0]). Then it plays the scenario file
 // $TAVIX_ROOT/etc/recorder/<name>, one step a line:
 //   print TEXT    TEXT and a newline on standard output
+//   error TEXT    TEXT and a newline on standard error
 //   exit N        ends with status N (the default end is status 0)
 //   hang          sleeps until killed
 //   until-signal  waits for SIGTERM, SIGINT or SIGHUP, records
 //                 {"pid":N,"signal":S} and ends with status 0
 //   ignore-term   as until-signal, but SIGTERM is recorded and ignored
+// Steps above the first "when" are for every call. These lines start a block
+// of steps that is for some calls only:
+//   when TEXT     for calls with an argument (argv[0] aside) that contains
+//                 TEXT, unless a block above in the same group was taken
+//   otherwise     for calls that took no block above in the same group
+//   end           closes the group: the steps below are for every call again
+// So a call takes at most one block of a group, the first that fits. Signals
+// are caught only if the steps of the call itself wait for one.
 // Does not model: the programs' own work (no copy, no name service).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,29 @@
 std::string base_name(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The lines of a file without their newlines; none if it cannot be opened.
+std::vector<std::string> read_lines(const std::string &path) {
+  std::vector<std::string> lines;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr)
+    return lines;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, n);
+  std::fclose(f);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 std::string json_text(const char *s) {
@@ -52,6 +86,41 @@
   return out;
 }
 
+bool any_arg_contains(int argc, char **argv, const std::string &text) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(argv[i], text.c_str()) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The steps that a call with these arguments plays, in file order.
+std::vector<std::string> choose_steps(const std::vector<std::string> &lines,
+                                      int argc, char **argv) {
+  std::vector<std::string> steps;
+  bool playing = true; // the lines at hand are for this call
+  bool taken = false;  // a block of the group at hand was for this call
+  for (const std::string &line : lines) {
+    if (line.rfind("when ", 0) == 0) {
+      playing = !taken && any_arg_contains(argc, argv, line.substr(5));
+      taken = taken || playing;
+    } else if (line == "otherwise") {
+      playing = !taken;
+      taken = true;
+    } else if (line == "end") {
+      playing = true;
+      taken = false;
+    } else if (playing) {
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
+bool has_step(const std::vector<std::string> &steps, const char *step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 std::string log_path;
 
 void append_line(const std::string &line) {
@@ -97,18 +166,12 @@
   // Signal handlers first, so a caller that waits for the call line can
   // signal at once.
   std::string scenario_path = root() + "/etc/recorder/" + name;
-  FILE *sc = std::fopen(scenario_path.c_str(), "r");
-  std::string steps;
-  if (sc != nullptr) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, sc)) > 0)
-      steps.append(buf, n);
-    std::fclose(sc);
-  }
-  if (steps.find("until-signal") != std::string::npos ||
-      steps.find("ignore-term") != std::string::npos) {
-    ignore_term = steps.find("ignore-term") != std::string::npos;
+  std::vector<std::string> steps =
+      choose_steps(read_lines(scenario_path), argc, argv);
+  // Only this call's own steps count: a "hang" must die by a signal even if
+  // another block of the scenario waits for one.
+  ignore_term = has_step(steps, "ignore-term");
+  if (ignore_term || has_step(steps, "until-signal")) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
@@ -122,18 +185,14 @@
   line.append("]}\n");
   append_line(line);
 
-  size_t pos = 0;
-  while (pos < steps.size()) {
-    size_t end = steps.find('\n', pos);
-    if (end == std::string::npos)
-      end = steps.size();
-    std::string step = steps.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string &step : steps) {
     if (step.rfind("print ", 0) == 0) {
       std::printf("%s\n", step.c_str() + 6);
       std::fflush(stdout);
     } else if (step.rfind("exit ", 0) == 0) {
       return std::atoi(step.c_str() + 5);
+    } else if (step.rfind("error ", 0) == 0) {
+      std::fprintf(stderr, "%s\n", step.c_str() + 6);
     } else if (step == "hang") {
       for (;;)
         pause();
